The monthly change line test says that duplicates are queried only when nothing else fails, but it proves only half of that. A case that expects an empty refusal from the real change table passes just as well when the duplicate query is skipped. Make the test fail if the query does not run in a case that names the real table. For an edited line, cover a new recipient, programme code, certificate number, register number, date and unknown economic code. Also cover each certificate box failing alone, and correct the 999 case's name, which promises more than it checks.

The test checks the refusal text of CheckPlanChangeLine and uses the table name as its control over the duplicate query. A case that must not reach the query names kNoTable, a change table that no folder holds, so a check that reads it throws and EXPECT_NO_THROW reports the failure. That direction is sound. The opposite direction, that the query does run where it should, has no such control.

The register number cases show the gap. With NR set to 999, 0 or -4, the case names kChanges and expects QString(). An empty refusal is what the check returns when the query runs and finds nothing, and it is also what the check would return if it skipped the query altogether. The comparison cannot tell these two outcomes apart.

Take the 999 case and suppose that CheckPlanChangeLine wrongly returned early at the limit. Under the present loop nothing throws, the refusal is empty, the expected text is empty, and the case passes. What the user would get is a duplicate line accepted into the register, and this test would have nothing to say about it.

The cheapest reliable signal is the one the file already relies on: reading kNoTable throws. If a case names the real table, the same line checked against kNoTable has to throw, because the query is what reads the table. So after the comparison, the loop checks the line once more against kNoTable whenever c.table is something else, and expects an exception. With the early return supposed above, that second call does not throw and the 999 case fails. With the program as it stands, the query reaches the missing table and the expectation holds.

I considered giving the register number cases the codes of a stored line instead, so that a duplicate message would prove that the query ran. That would replace the present statement that these lines pass with a different one, and it would help only the cases rewritten that way. The second call leaves every expected text alone and applies to any later case that names kChanges.

A separate boolean in Case for whether the query is expected would also work, but it would repeat what the table already says, and the two could disagree. I prefer to state the meaning in a comment on the table member: kChanges means that the query must run, kNoTable that it must not.

The exception type needs a choice. The check is documented to throw sql::SqlError when the table cannot be read, and qz::Error is the base of every error the program raises. Expecting qz::Error is specific enough to exclude a stray standard exception, and its header is platform/core/error.h, so the test includes that header directly. The exact subclass is not what this test is about.

The second call receives the line after the first call has tidied its codes and number. That should not matter, since a tidied line is still the same line to the check, and the refusal has already been compared by then. It does mean one more run of the check for each case on the real table, which is a small cost.

With that signal available, the edited line deserves more cases. Around the existing ones I see an unchanged key with kNoTable and a change of the economic code with kChanges. The check's contract says that an edited line is looked up only when its KPOL, KPK, KFK, KEKV or NOM changed. A recipient changed to 350021 and a programme code changed to 3501020 should both give an empty refusal, and only the second call against kNoTable makes those two cases meaningful.

The certificate number can be tested with a real duplicate. The monthly folder holds certificate "9" with the same codes as the first line of "12". Changing NOM from "12" to "9" while keeping those codes should therefore give the refusal for 00350, 3501010, 0, 2210 and certificate 9. If a change of NOM were not treated as a key change, the query would be skipped, the refusal would come back empty, and the text comparison would fail at once.

The fields outside that list need the opposite assertion. A register number changed to 7 or a date moved to 2 April 2026 does not change any of the five key fields, so both cases name kNoTable and expect an empty refusal. I leave KFK out: under the budget kind the loop sets, I would first have to check how the functional code is treated, and I do not want to pin a guess.

The "only when nothing else fails" part is also thin for the certificate. The existing case fails the number, the date and the register number together, so any one of them is enough to hold the query back. I add one case for each item alone, on codes that would otherwise be a duplicate of a stored line. For NR 1000 the refusal must be the heading and the sentence about 999 and nothing more. If that item stopped holding the query back, kNoTable would throw. An edited line whose economic code becomes 22a0 does the same for a changed key: the key differs, but the dictionary item must come first and prevent the query.

One name has to change as well. The case called "the register number at its limit, 0 and below pass" only sets 999, while 0 and -4 have cases of their own directly below it. In a failure trace that name would send the reader to the wrong value, so it should mention only the limit.

Nothing in the program changes, and no existing expectation is loosened: the texts, tables and lines of the present cases stay as they are. The opening comment explains only why some cases name kNoTable, so it should also explain what naming the real table now commits a case to. The main risk is that a failed read of a missing table could disturb later statements on the same connection. Each statement attaches its own tables, so I expect none, and the shared folder would expose such a fault in the next case.

@@ -3,13 +3,17 @@
  * text, where an empty text means that the line passes. Every case starts from the same new line
  * and alters only what it is about. The refusal opens with a heading and lists its items in a
  * fixed order, separated by carriage returns. A duplicate is looked for only when no other item
- * was found, so the cases that must not reach that query name kNoTable as their table.
+ * was found, and for a changed line only when its key changed. The cases that must not reach that
+ * query name kNoTable as their table. The cases that name the real table must reach it: each of
+ * them is checked once more against kNoTable and has to throw there, as an empty refusal alone
+ * would look the same if the query had been skipped.
  */
 #include "estimate_change_editors/editorfolder.h"
 
 #include "estimate_change_editors/editors/changelinecheck.h"
 
 #include "common/tdm.h"
+#include "platform/core/error.h"
 
 #include <QDate>
 
@@ -60,6 +64,8 @@
         // Empty when a line is added; otherwise the stored row being changed, whose own key must
         // not count as a duplicate of itself.
         std::optional<documentwindows::EditedRow> edited;
+        // kChanges when the duplicate query must run, kNoTable when it must not; the loop checks
+        // both.
         QString table;
         QString refusal;
     };
@@ -101,6 +107,19 @@
          u"Виявлено помилки:\r\rПо розпоряднику: 350022; КПК: 0; КФК: 110; КЕКВ: 2240; № довідки: 8"
          "  показники змін місячного плану раніше внесені в базу!"_qs},
         {"a line changed without a key change runs no query", storedCodes, storedFirst, kNoTable, QString()},
+        {"a line changed to another register number runs no query",
+         [&](ChangeLineInput &line, common::Tdm &dm) {
+             storedCodes(line, dm);
+             // The edited row has 2 here, but the register number does not tell lines apart.
+             line.certificate.NR = 7;
+         },
+         storedFirst, kNoTable, QString()},
+        {"a line changed to another date runs no query",
+         [&](ChangeLineInput &line, common::Tdm &dm) {
+             storedCodes(line, dm);
+             line.certificate.DAT = QDate(2026, 4, 2);
+         },
+         storedFirst, kNoTable, QString()},
         {"a line changed to an economic code of its certificate",
          [&](ChangeLineInput &line, common::Tdm &dm) {
              storedCodes(line, dm);
@@ -111,12 +130,61 @@
          storedFirst, kChanges,
          u"Виявлено помилки:\r\rПо розпоряднику: 00350; КПК: 3501010; КФК: 0; КЕКВ: 2240; № довідки: 12"
          "  показники змін місячного плану раніше внесені в базу!"_qs},
-        {"the register number at its limit, 0 and below pass",
+        {"a line changed to another recipient runs the query",
+         [&](ChangeLineInput &line, common::Tdm &dm) {
+             storedCodes(line, dm);
+             // No stored line of certificate "12" has this recipient, so the query finds nothing.
+             line.codes.KPOL = u"350021"_qs;
+         },
+         storedFirst, kChanges, QString()},
+        {"a line changed to another programme code runs the query",
+         [&](ChangeLineInput &line, common::Tdm &dm) {
+             storedCodes(line, dm);
+             line.codes.KPK = u"3501020"_qs;
+         },
+         storedFirst, kChanges, QString()},
+        {"a line changed to a certificate that holds its codes",
+         [&](ChangeLineInput &line, common::Tdm &dm) {
+             storedCodes(line, dm);
+             // Certificate "9" has a stored line with the codes of the edited one.
+             line.certificate.NOM = u"9"_qs;
+         },
+         storedFirst, kChanges,
+         u"Виявлено помилки:\r\rПо розпоряднику: 00350; КПК: 3501010; КФК: 0; КЕКВ: 2210; № довідки: 9"
+         "  показники змін місячного плану раніше внесені в базу!"_qs},
+        {"a changed key with a code not in its dictionary runs no query",
+         [&](ChangeLineInput &line, common::Tdm &dm) {
+             storedCodes(line, dm);
+             line.codes.KEKV = u"22a0"_qs;
+         },
+         storedFirst, kNoTable, u"Виявлено помилки:\r\rВведений КЕКВ відсутній в довіднику!"_qs},
+        {"the register number at its limit of 999",
          [](ChangeLineInput &line, common::Tdm &) { line.certificate.NR = 999; }, std::nullopt, kChanges, QString()},
         {"a register number of 0", [](ChangeLineInput &line, common::Tdm &) { line.certificate.NR = 0; }, std::nullopt,
          kChanges, QString()},
         {"a negative register number", [](ChangeLineInput &line, common::Tdm &) { line.certificate.NR = -4; },
          std::nullopt, kChanges, QString()},
+        // In the next three cases the codes are those of a stored line, so the one item of the
+        // certificate is all that keeps the duplicate query from running.
+        {"only the certificate's number missing",
+         [&](ChangeLineInput &line, common::Tdm &dm) {
+             storedCodes(line, dm);
+             line.certificate.NOM = u" "_qs;
+         },
+         std::nullopt, kNoTable, u"Виявлено помилки:\r\rНе задано номер довідки змін розпису !"_qs},
+        {"only the certificate's date missing",
+         [&](ChangeLineInput &line, common::Tdm &dm) {
+             storedCodes(line, dm);
+             line.certificate.DAT = QDate();
+         },
+         std::nullopt, kNoTable, u"Виявлено помилки:\r\rНе вказано дату довідки змін розпису!"_qs},
+        {"only the register number over its limit",
+         [&](ChangeLineInput &line, common::Tdm &dm) {
+             storedCodes(line, dm);
+             line.certificate.NR = 1000;
+         },
+         std::nullopt, kNoTable,
+         u"Виявлено помилки:\r\rЗначення реквізиту \"№ реєстру змін\" не може бути більше 999 !"_qs},
         {"the certificate's boxes: no number, no date, the register number over its limit",
          [](ChangeLineInput &line, common::Tdm &) { line.certificate = {.NR = 1000, .NOM = u" "_qs}; }, std::nullopt,
          kNoTable,
@@ -149,6 +217,11 @@
         // still runs.
         EXPECT_NO_THROW(refusal = CheckPlanChangeLine(folder.dm(), c.table, line, c.edited));
         EXPECT_EQ(refusal.toStdString(), c.refusal.toStdString());
+        // An empty refusal is also what a skipped query would give. Only the query reads the
+        // table, so the same line checked against a missing one throws exactly when the query runs.
+        if (c.table != kNoTable) {
+            EXPECT_THROW(CheckPlanChangeLine(folder.dm(), kNoTable, line, c.edited), qz::Error);
+        }
     }
 }
 
